The shortage tests can miss a wrong table. The window test makes the sample products short together, so a report that ignored the balance and listed the whole menu would still pass. It also looks at one product's row in the copied text, and the printing test prints a single product and reads three of its cells at most. Cover a product whose stock is sufficient: it must stay out of the window's report while the rest remain. Check each row shown against the copied text, and check a printed sheet with several products, headings and quantities included.

The first test multiplies the eaters so that the sample products become short, computes the copy and expects as many report rows as there are products. That pins the numbers, but not the selection. A shortageReport() that returned each product of the copy, short or not, would satisfy the same row count, because under that setup the set of short products and the set of products are equal. The header of MenuReqWindow promises only the products whose need goes beyond what the store can issue, and that "only" is what deserves a test.

The simplest way to test the selection is to leave the eaters alone and expect an empty report. I decide against it, because an empty report also comes from a window that loaded nothing, and because it relies on the whole of the sample stock being sufficient. One covered product among many short ones is a stronger case: the report has to be filled, and it has to leave out exactly one product.

To get there I keep the thousandfold eaters and multiply one batch by the same factor. The sample receipt is described as holding twice what the sample day needs. If a product needs 3 and its batch holds 6, the scaled need is about 3000 against 6000, so the product is covered again. The other products keep their small batches and stay short. The expected size is therefore products - 1, and no row may carry w.issuedProduct().

The order of the steps matters. MenuRequirementWork::compute records each product's balance in the work copy, so the batch has to grow before the copy is computed. Otherwise the window could open on an old balance for that product. The test runs both updates first, then computes, then opens the window, which mirrors the order the first test already observes for its eaters.

This assumes that the quantity in storage for w.issuedBatch() is what the report treats as that product's balance. It probably is, as the first test measures the issued product's balance through its batch. If the assumption were wrong, the new test would fail on the row count and on the product itself, so it could not pass silently for the wrong reason.

A second window test needs the same program state as the first: the current day menu, a record id of 0 and a freshly computed copy. It also needs the same ending, where the unsaved window asks about its changes, receives No and is destroyed. I move both sequences into helpers beside settle(), named computeDayCopy and closeWithoutSaving. Copying them would leave two places to keep in step whenever the window's opening or closing changes.

In closeWithoutSaving the answer is still queued before close(), and the check that the guarded pointer becomes null stays inside the helper. The helper takes the QPointer by reference, because a plain pointer would say nothing about destruction. The script object now lives only for the duration of the helper, which covers the whole of the closing, including the deferred deletion that settle() delivers.

The dialog handler has a similar blind spot. It walks all table rows, but keeps cells only for the row whose first cell equals name, and then looks for that one row in the clipboard text. Another row could show a different quantity in the table than in the copy, and the test would not notice. The equality with ShortageReportText(report) does not help here, since it compares the copied text with the report and never with the cells on the screen.

I therefore have the handler collect each row as a QStringList and test every one of them against the copied text, joined with tabs as before. The row named name is picked out afterwards, so the check for exactly five cells keeps its meaning: one matching row gives 5 cells, two would give 10. When a row is missing from the copy, the failure message names its product, which is useful in a table of many rows.

All reading of the table stays inside the handler. The dialog is modal and trigger() returns only after it closes, so its widgets should not be used after that point. Only plain strings leave the handler, and the assertions run on them later. The heading comparison and the row count are kept with the same expectations; the count now comes from rows.size() instead of rowCount(), and it is the same number because one list is collected per table row.

The printing test has one product, with need 2 and issued 1.25, and it reads the name from column 1 and the shortage 0.75 from column 5 of row 4. A print() that stopped after the first product would pass, and so would one that wrote need and balance in each other's place, as columns 3 and 4 are never read. Neither mistake is far-fetched in code that fills a sheet cell by cell.

I add two products with quantities of their own: 10.5 against 4.25, and 40 against 30. Row 5 must then hold a shortage of 6.25 and row 6 a shortage of 10, next to the existing 0.75 in row 4. For row 5 the present test expects nothing at all, while the new one reads 10.5, 4.25 and 6.25 from columns 3, 4 and 5. All these values are exact in binary and have at most two decimals, so rounding to a cell's number format should not disturb EXPECT_DOUBLE_EQ.

Names, units and headings in the sheet are compared with the dialog's own table rather than with more literals. The fourth heading may depend on the kind of report, since the dialog's description speaks of issued or balance, and I do not want to fix a wording for a report built by hand. What matters for printing is that the paper says the same as the screen. The existing literal checks for the title, "Не хватает", "Творог" and 0.75 remain as an anchor independent of the dialog.

I keep the products in alphabetical order, so the expected positions hold whether the rows are written as given or by name; the order itself is not what this test is about. I also leave the rows below the last product unchecked, because a printed form may well carry something under its table. Only the test code changes: the program's behaviour is the same, and the new expectations follow from what the window and the dialog already declare.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +35,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The window's constructor takes no arguments, so the day menu and a newly computed copy of its
+// menu-requirement have to be in the program's state before the window is made.
+void computeDayCopy(SampleStore& w)
+{
+    AppState& app = appState();
+    app.currentDayMenuId = w.dayMenuId;
+    app.currentRecordId = 0;
+    currentMenuReqId() = MenuRequirementWork(w.db()).compute(w.dayMenuId);
+}
+
+// Closes a window whose copy was never saved, answering No to its question, and checks that the
+// window is destroyed.
+void closeWithoutSaving(const QPointer<MenuReqWindow>& window)
+{
+    ScriptedMessages messages;
+    // The answer has to be queued before close(), which asks the question while it runs.
+    messages.expect(QStringLiteral("Были внесены изменения"), MsgAnswer::No);
+    window->close();
+    settle();
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
@@ -52,13 +75,8 @@
     // products.
     const long long products = w.count(QStringLiteral("select distinct id_product from menutr_point where idm=%1").arg(w.savedMenuReqId));
 
-    AppState& app = appState();
-    // The window's constructor takes no arguments, so the day menu and the computed copy have to
-    // be in the program's state before it is made. The copy is computed after the eaters were
-    // multiplied, otherwise nothing would be short.
-    app.currentDayMenuId = w.dayMenuId;
-    app.currentRecordId = 0;
-    currentMenuReqId() = MenuRequirementWork(w.db()).compute(w.dayMenuId);
+    // The copy is computed after the eaters were multiplied, otherwise nothing would be short.
+    computeDayCopy(w);
     // A product can have several lines in the copy, so its need is their sum, while the balance
     // below is read from one batch.
     const double need = w.value(QStringLiteral("select sum(kolv) from menutr_point1 where idm1=%1 and id_product=%2")
@@ -88,39 +106,63 @@
     // "Нехватка продуктов" shows the table; "Копировать" puts it on the clipboard as text.
     QAction* action = window->toolbar()->findChild<QAction*>(QStringLiteral("keyShort"));
     ASSERT_TRUE(action);
-    QStringList heading, cells;
-    int rows = 0;
+    QStringList heading;
+    QList<QStringList> rows;
     // This must be set up before the action is triggered, because the dialog is modal and
     // trigger() returns only after it closes. The handler therefore reads the table, copies and
     // closes the dialog itself, leaving the results in the outer variables.
     whenModal<ShortageReportDialog>([&](ShortageReportDialog* dialog) {
-        rows = dialog->table()->rowCount();
         for (int c = 0; c < dialog->table()->columnCount(); ++c)
             heading << dialog->table()->horizontalHeaderItem(c)->text();
-        for (int r = 0; r < dialog->table()->rowCount(); ++r)
-            if (dialog->table()->item(r, 0)->text() == name)
-                for (int c = 0; c < dialog->table()->columnCount(); ++c)
-                    cells << dialog->table()->item(r, c)->text();
+        for (int r = 0; r < dialog->table()->rowCount(); ++r) {
+            QStringList shownRow;
+            for (int c = 0; c < dialog->table()->columnCount(); ++c)
+                shownRow << dialog->table()->item(r, c)->text();
+            rows << shownRow;
+        }
         dialog->copyButton()->click();
         dialog->closeButton()->click();
     });
     action->trigger();
-    EXPECT_EQ(rows, products);
+    EXPECT_EQ(rows.size(), products);
     EXPECT_EQ(heading, (QStringList{QStringLiteral("Продукт"), QStringLiteral("Ед. изм."), QStringLiteral("Требуется"),
                                     QStringLiteral("Остаток"), QStringLiteral("Не хватает")}));
+    QStringList cells;
+    for (const QStringList& shownRow : rows)
+        if (shownRow.first() == name)
+            cells << shownRow;
     // Five cells mean that exactly one row bears this name; two such rows would give ten.
     ASSERT_EQ(cells.size(), 5);
-    EXPECT_EQ(QApplication::clipboard()->text(), ShortageReportText(report));
-    // The copied text separates the cells of a row with tabs, so the row seen in the table must
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, ShortageReportText(report));
+    // The copied text separates the cells of a row with tabs, so every row seen in the table must
     // appear in it unchanged.
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(cells.join(QLatin1Char('\t'))));
-
-    ScriptedMessages messages;
-    // The answer has to be queued before close(), which asks the question while it runs.
-    messages.expect(QStringLiteral("Были внесены изменения"), MsgAnswer::No);
-    window->close();
-    settle();
-    EXPECT_TRUE(window.isNull());
+    for (const QStringList& shownRow : rows)
+        EXPECT_TRUE(copied.contains(shownRow.join(QLatin1Char('\t')))) << shownRow.first().toStdString();
+
+    closeWithoutSaving(window);
+}
+
+TEST(MenuReqShortageTable, AProductItsBatchCoversIsLeftOutOfTheWindowsReport)
+{
+    SampleStore w(QDate(2026, 9, 1));
+    // A thousand times the eaters make every product short, as above. The batch of one product grows
+    // as much as the eaters do, so it again holds about twice the need. Both are changed before the
+    // copy is computed, because the copy keeps the balances it was computed with.
+    w.exec(QStringLiteral("update quantity_eating set quantity=quantity*1000"));
+    w.exec(QStringLiteral("update storage set quantity=quantity*1000 where id=%1").arg(w.issuedBatch()));
+    const long long products = w.count(QStringLiteral("select distinct id_product from menutr_point where idm=%1").arg(w.savedMenuReqId));
+    computeDayCopy(w);
+    QPointer<MenuReqWindow> window = new MenuReqWindow;
+    window->show();
+    window->refreshOnActivation();
+
+    const ShortageReport report = window->shortageReport();
+    EXPECT_EQ(static_cast<long long>(report.rows.size()), products - 1);
+    for (const ProductShortage& r : report.rows)
+        EXPECT_NE(r.productId, w.issuedProduct());
+
+    closeWithoutSaving(window);
 }
 
 TEST(MenuReqShortageTable, PrintingTheReportSavesItAsASheet)
@@ -129,7 +171,10 @@
     report.title = QStringLiteral("Нехватка на 01.09.2026");
     // Need 2 and issued 1.25 leave a shortage of 2 - 1.25 = 0.75, the number looked for in the
     // fifth column of the sheet.
-    report.rows = {{1, QStringLiteral("Творог"), QStringLiteral("кг"), 2, 1.25}};
+    // The other products have quantities of their own, so a row left out or repeated is noticed.
+    report.rows = {{1, QStringLiteral("Творог"), QStringLiteral("кг"), 2, 1.25},
+                   {2, QStringLiteral("Хлеб"), QStringLiteral("кг"), 10.5, 4.25},
+                   {3, QStringLiteral("Яблоки"), QStringLiteral("шт"), 40, 30}};
     ShortageReportDialog dialog(report);
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Печатная форма документа выполнена и сохранена в файле"));
@@ -146,5 +191,19 @@
     EXPECT_EQ(sheet.text(4, 1), QStringLiteral("Творог"));
     // The shortage is compared as a number, not as its displayed text.
     EXPECT_DOUBLE_EQ(sheet.value(4, 5).toNumber(), 0.75);
+    // The paper says what the dialog shows: the same headings, and a row for every product.
+    const QTableWidget* table = dialog.table();
+    for (int c = 0; c < table->columnCount(); ++c)
+        EXPECT_EQ(sheet.text(3, c + 1), table->horizontalHeaderItem(c)->text());
+    ASSERT_EQ(table->rowCount(), static_cast<int>(report.rows.size()));
+    int r = 0;
+    for (const ProductShortage& product : report.rows) {
+        EXPECT_EQ(sheet.text(4 + r, 1), table->item(r, 0)->text());
+        EXPECT_EQ(sheet.text(4 + r, 2), table->item(r, 1)->text());
+        EXPECT_DOUBLE_EQ(sheet.value(4 + r, 3).toNumber(), product.need);
+        EXPECT_DOUBLE_EQ(sheet.value(4 + r, 4).toNumber(), product.issued);
+        EXPECT_DOUBLE_EQ(sheet.value(4 + r, 5).toNumber(), product.shortage());
+        ++r;
+    }
     EXPECT_TRUE(messages.allUsed());
 }
